The input editor turns line wrapping off when a very long line is pasted, but does not turn it on again when the user then shortens or replaces that text. Short lines stay unwrapped and run off the side. The opposite also happens: typing, or pasting a piece into an existing line, can make a line far too long while wrapping stays on, and that layout is slow. Wrapping should follow the text the user's edits leave behind, without flipping back and forth while a line is edited near the limit. Replacing a long-line text with a short one should not wrap the old text first.

The wrap mode is decided in two places today. `showInput` calls `setLineWrapMode` from the text it is about to show, and the paste path calls it with `NoWrap` when the pasted text has a line longer than `wrappedLineLength`, which is 10,000 characters. The `textChanged` handler, which runs for every change the user makes, records the new text and emits `edited()`, but it does not look at wrapping at all. The mode therefore reflects the last thing shown or pasted, not what the document holds now.

The missing way back is the most noticeable part. Suppose the editor wraps and the user pastes one line of 12,000 characters. The paste path sets `NoWrap`, which is right. The user then selects everything and pastes "abc". The check on the pasted text is false, so no call is made, and the handler does not touch the mode either. The editor now holds three characters with wrapping off, and any paragraph typed afterwards runs off the right edge.

The program does not repair this from outside. The input area passes the model's input to `showInput`, but the handler has already stored the edited text in `m_represented`, so a model update that brings the same text back probably changes nothing. That is sensible for typing, because the document should not be set again on each keystroke. It does mean that the correction has to come from the edit itself.

The other direction fails because the paste check looks at `pasted` rather than at the outcome. Take a line of 9,000 characters with wrapping on, and paste 2,000 characters into the middle of it. Neither piece exceeds 10,000, so wrapping stays on, although the line is now 11,000 characters long. Typing past the limit gives the same result, since typing does not go through the paste path.

The `textChanged` handler is the right place for the general rule, because typing, deleting, pasting and undoing all end there. It already fetches `currentText()` and converts it to UTF-8, so one more scan of the same string adds little to a step that is linear anyway. I keep the string in a local so that it is fetched once. `setLineWrapMode` returns at once when the mode is unchanged, and it alters the layout rather than the document, so it should neither emit `textChanged` again nor disturb the undo history.

A single limit for both directions would be unpleasant at the boundary. With a line of exactly 10,000 characters, typing one character would turn wrapping off and deleting it would turn wrapping on, each time laying out the text again and moving everything under the user's eyes. So I use a lower limit for the way back, `rewrappedLineLength`, at nine tenths of `wrappedLineLength`, which is 9,000. An editor that wraps stops when a line exceeds 10,000, and an editor that does not wrap starts again only when no line exceeds 9,000.

That makes the mode depend on its own past between 9,001 and 10,000 characters, which is deliberate. `showInput` keeps the plain limit, because a newly shown text has no editing history to respect. `wrapModeFor` therefore takes the limit as a parameter with `wrappedLineLength` as its default, and `wrapModeAfterEdit` picks the limit from the editor's current mode. Both are free functions, as `lineWrapMode` is public and no new member is needed.

Paste still needs its own check before the insertion. If I left everything to the handler, the new long line could be laid out wrapped once before the mode changed, and that is the cost the limit exists to avoid. The check now examines `text`, which is what the document will hold after the paste, so the 9,000 plus 2,000 case sets `NoWrap` beforehand. The path only ever turns wrapping off. Turning it on again is left to the handler, once the replaced text has gone.

The check passes the result through `editorForm` first. Pasted text can end its lines with a carriage return alone, and the length test counts lines by line feeds. For 300 lines of 50 characters separated that way, the present check sees one line of 15,299 characters and turns wrapping off. With the line ends converted it sees lines of 50 and leaves the mode alone. The decision about what counts as large still uses the unconverted text, so what goes to the model is not affected.

There is a related ordering problem in `showInput`. It sets the mode before `setPlainText`, so when a long-line text is replaced by a short one, wrapping comes on while the old long line is still in the document. That can lay out exactly the text that must not be wrapped, just before it is discarded. I turn wrapping off before the new text goes in and turn it on only after the old text has gone. The final mode for any shown text is the same as today.

One cost remains that I accept. When typing, or an undo that brings a long line back, crosses the limit, the handler learns of it only after the change, so that line may be laid out wrapped one time. Predicting the result of such changes would mean intercepting them before they reach the document, which is much more machinery than one slow layout justifies.

Tests should check `lineWrapMode()` after edits. Pasting 12,000 characters gives `NoWrap`, and replacing them all with "abc" gives `WidgetWidth`. Inserting 2,000 characters into a line of 9,000 gives `NoWrap`. From there, cutting the line to 9,500 keeps `NoWrap`, and cutting it to 9,000 restores `WidgetWidth`. A paste of many short lines separated by carriage returns should leave wrapping on. Showing a line of 9,500 through `showInput` should wrap whatever the mode was before, which pins down that only edits use the lower limit.

@@ -12,6 +12,11 @@
 namespace orvel {
 
 namespace {
+
+// An edit turns wrapping on again only when no line is longer than this. The gap below
+// wrappedLineLength keeps a line edited around that limit from laying out the text anew, now
+// wrapped and now not, with every other keystroke.
+constexpr qsizetype rewrappedLineLength = InputEditor::wrappedLineLength * 9 / 10;
 
 // `text` as the editor holds it: a line feed wherever a line ends.
 QString editorForm(QString text) {
@@ -30,6 +35,20 @@
         lineStart = lineEnd + 1;
     }
     return false;
+}
+
+// How to wrap `text`, which is in the editor's form: not at all when it has a line longer than
+// `longestWrapped`.
+QPlainTextEdit::LineWrapMode wrapModeFor(const QString& text,
+                                         qsizetype longestWrapped = InputEditor::wrappedLineLength) {
+    return hasLineLongerThan(text, longestWrapped) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+}
+
+// How `editor` is to wrap `text`, which an edit has just left in it: as it does now, unless the
+// lines have clearly grown too long or become short enough.
+QPlainTextEdit::LineWrapMode wrapModeAfterEdit(const QPlainTextEdit& editor, const QString& text) {
+    const bool wraps = editor.lineWrapMode() != QPlainTextEdit::NoWrap;
+    return wrapModeFor(text, wraps ? InputEditor::wrappedLineLength : rewrappedLineLength);
 }
 
 // `text` as UTF-8, encoded a piece at a time: a string sized for the worst case up front would
@@ -78,7 +97,11 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_showing) return;
         ++m_pasteTicket;
-        m_represented = currentText().toStdString();
+        const QString text = currentText();
+        // Typing, deleting and undoing change the length of lines as much as pasting does, and
+        // showInput() does not look at a text that came from here.
+        setLineWrapMode(wrapModeAfterEdit(*this, text));
+        m_represented = text.toStdString();
         m_edited = *m_represented;
         emit edited();
     });
@@ -94,10 +117,14 @@
     const QString shown = large ? beginning(input) : editorForm(QString::fromStdString(input));
     if (shown == currentText()) return;
     ++m_pasteTicket;
-    setLineWrapMode(hasLineLongerThan(shown, wrappedLineLength) ? NoWrap : WidgetWidth);
+    // Neither the old text nor the new one may be laid out wrapped if it has a long line: wrapping
+    // goes off before the new text comes in, and on only after the old one has gone.
+    const LineWrapMode wrapMode = wrapModeFor(shown);
+    if (wrapMode == NoWrap) setLineWrapMode(NoWrap);
     m_showing = true;
     setPlainText(shown);
     m_showing = false;
+    setLineWrapMode(wrapMode);
 }
 
 QString InputEditor::currentText() const {
@@ -116,7 +143,11 @@
                                : currentText().replace(cursor.selectionStart(),
                                                        cursor.selectionEnd() - cursor.selectionStart(), pasted);
     if (!isLarge(text)) {
-        if (hasLineLongerThan(pasted, wrappedLineLength)) setLineWrapMode(NoWrap);
+        // Wrapping goes off before the paste, so that a long line is not laid out wrapped first.
+        // The whole result counts, as a short piece can make the line it lands in too long, and
+        // in the editor's form, as lines are told apart by line feeds. Turning wrapping on again
+        // is left to the textChanged handler, when the replaced text has gone.
+        if (wrapModeFor(editorForm(text)) == NoWrap) setLineWrapMode(NoWrap);
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
